The instance lock tests leave the second start to AppSmokeTest. For a lock file that should be kept, they check only that no replacement is logged, so a silent swap would pass. Two running programs could then each hold a lock on a different file. Please cover a start while the lock is held elsewhere: it must report that, not hold the lock, and leave the file in place, and a later start must get the lock. Also cover a first start without the program's folder, and the lock's release when its owner goes away.

The instance lock works only if every start competes for the same file. A lock belongs to the file itself and not to its name, so a start that puts a fresh file at the name can lock that one while the first program still holds the old one. Both would then believe they are the only instance. That is the failure I want these tests to catch close to the class.

At present the loop over the rows judges replacement by the log: it compares `row.replaced` with whether the captured lines contain "it is replaced". That is a good check of the message, but a weak one of the file. The opening comment also says that two real starts are in AppSmokeTest, so the second start is left to a much larger test, where a failure says less about its cause.

Take a lock file left by an earlier start, with inode number 4711, in a row where `replaced` is false. Suppose a start removed it without a log line and created a new file with inode 4712. The log does not contain "it is replaced", so the present comparison is false against false and passes. If I remember the entry before the start and compare inode numbers afterwards, 4712 against 4711 fails, which is the answer I want.

`Entry` is the natural place for that number, since `entryAt` already fills it from `lstat` and therefore never follows a link. I add the inode number as a last field, so the existing fields keep their order. The comparison runs only when something existed before and the row expects no replacement. When nothing stands at the name, `entryAt` returns an empty `Entry`, whose `exists` is false, and there is no earlier file to compare with.

I do not assert the reverse, that a replaced entry has a different inode number. A file system may give the number of a just deleted file to the next one, so such a check could fail although the program is right. The same reuse means that the check for kept files can occasionally miss a silent swap, but it cannot fail wrongly. The case with a held lock is stronger: the holder's open descriptor keeps the old inode alive, so its number cannot be reused while the second start runs.

For that case I need a lock that `SingleInstanceLock` sees as foreign. Forking a child would do, but then the test needs a pipe to know when the child has the lock, another signal to end it, and care with a forked gtest process. Two `SingleInstanceLock` objects in one process are no substitute either, because a process's own record locks do not conflict with each other, and the lock is probably of that kind.

An open file description lock solves this within one process. It conflicts with record locks even when the same process asks for both, and it also conflicts with a lock taken through any other open file description. A small class can open the file for writing, take a write lock on the whole file with `F_OFD_SETLK`, and close the descriptor in its destructor. Opening for writing matters, because a write lock needs a writable descriptor. The class reports whether it got the lock, so the test stops early if its own setup fails.

With that holder in place, the second start should give `heldByAnotherProcess()` true and `isHeld()` false, which is how the header describes a second instance. The holder's lock must still stand on the file now at the name, and the inode number must be unchanged once both objects are gone. The log must not contain "it is replaced" either. After that, another start on the same file should hold the lock and report no other process, which shows that a refused start leaves nothing behind that blocks the next one.

The header also promises to create the file and its folder when missing, and that deserves its own test, beginning with no program folder at all. A start there should hold the lock and leave a regular file. When the object goes out of scope, the lock should be free and the next start should get it on the same file.

The release check has one trap. Closing any descriptor of a file drops the record locks that the process has on that file. If I probed with `lockedByAProcess` while the object was alive, the probe's own `close` would release the lock, and the later check would pass even with a destructor that forgets to close. So this test probes only after the object is gone, and it reads the entry through `lstat` in the meantime. I put that reason in a comment, because adding a probe there would look harmless.

`lockedByAProcess` also returns false when the file cannot be opened, so a missing file would look like a released lock. For that reason the test first asserts that a regular file still stands at the name. Only then does a false result from the probe mean that the lock is free.

The remaining assumption is that contention on the lock is reported through `heldByAnotherProcess()` whatever kind of lock causes it. That follows from the header's contract and from how the kernel refuses a conflicting lock, since it gives the same error in both cases. The opening comment should also say that the held lock and its release are covered here, while the two real starts remain in AppSmokeTest.

@@ -1,6 +1,7 @@
 // The instance lock whatever stands at its name: anything but a regular file of the user's own is
 // replaced by one, without a link being followed or anything outside the name being touched, and the
-// lock is taken on the new file. Two real starts are in AppSmokeTest.
+// lock is taken on the new file. A lock held elsewhere makes the start a second one and leaves the file
+// alone, and the lock ends with its object. Two real starts are in AppSmokeTest.
 #include "app/SingleInstanceLock.h"
 
 #include "support/TempFolder.h"
@@ -24,6 +25,7 @@
     bool regular = false;
     uid_t owner = 0;
     nlink_t links = 0;
+    ino_t inode = 0;
 };
 
 Entry entryAt (const juce::File& file)
@@ -31,7 +33,7 @@
     struct stat status = {};
     if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
         return {};
-    return { true, S_ISREG (status.st_mode), status.st_uid, status.st_nlink };
+    return { true, S_ISREG (status.st_mode), status.st_uid, status.st_nlink, status.st_ino };
 }
 
 // Whether a process holds a write lock on the file now at the name. An open file description's lock
@@ -49,6 +51,36 @@
     ::close (fd);
     return asked && probe.l_type != F_UNLCK;
 }
+
+// A write lock on the file as another running program would hold it, taken from this process: an open
+// file description's lock conflicts with the process's own record locks too.
+class LockFromElsewhere
+{
+public:
+    explicit LockFromElsewhere (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC))
+    {
+        struct flock whole = {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        held = descriptor >= 0 && ::fcntl (descriptor, F_OFD_SETLK, &whole) == 0;
+    }
+
+    ~LockFromElsewhere()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    LockFromElsewhere (const LockFromElsewhere&) = delete;
+    LockFromElsewhere& operator= (const LockFromElsewhere&) = delete;
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    int descriptor = -1;
+    bool held = false;
+};
 
 class InstanceLock : public ::testing::Test
 {
@@ -144,6 +176,7 @@
         row.make (*this);
         if (::testing::Test::HasFatalFailure())
             return;
+        const auto before = entryAt (lock);
 
         testsupport::CapturingLogger log;
         {
@@ -160,6 +193,12 @@
         }
 
         EXPECT_EQ (row.replaced, log.getLines().joinIntoString ("\n").contains ("it is replaced")) << log.getLines().joinIntoString ("\n").toStdString();
+
+        // A file that is not replaced is the very same one, not a new one under its name.
+        if (before.exists && !row.replaced)
+        {
+            EXPECT_EQ (entryAt (lock).inode, before.inode);
+        }
 
         // What the name led to, or what was beside it, stays as it was.
         const auto target = outside.getChildFile ("target");
@@ -173,6 +212,50 @@
     }
 }
 
+TEST_F (InstanceLock, WhileTheLockIsHeldElsewhereTheStartIsASecondOneAndTheFileStays)
+{
+    ASSERT_TRUE (programFolder.createDirectory().wasOk());
+    ASSERT_TRUE (lock.create().wasOk());
+    const auto before = entryAt (lock);
+    testsupport::CapturingLogger log;
+
+    {
+        const LockFromElsewhere running (lock);
+        ASSERT_TRUE (running.isHeld());
+
+        const SingleInstanceLock second (lock);
+        EXPECT_TRUE (second.heldByAnotherProcess());
+        EXPECT_FALSE (second.isHeld());
+        EXPECT_TRUE (lockedByAProcess (lock));
+    }
+
+    EXPECT_EQ (entryAt (lock).inode, before.inode);
+    EXPECT_FALSE (log.getLines().joinIntoString ("\n").contains ("it is replaced")) << log.getLines().joinIntoString ("\n").toStdString();
+
+    const SingleInstanceLock next (lock);
+    EXPECT_TRUE (next.isHeld());
+    EXPECT_FALSE (next.heldByAnotherProcess());
+}
+
+TEST_F (InstanceLock, AStartWithoutTheFolderMakesItAndTheLockEndsWithTheObject)
+{
+    ASSERT_FALSE (programFolder.exists());
+    Entry first;
+    {
+        // No probe in here: closing it would drop the process's record locks on the file.
+        const SingleInstanceLock taken (lock);
+        ASSERT_TRUE (taken.isHeld());
+        first = entryAt (lock);
+    }
+
+    ASSERT_TRUE (entryAt (lock).regular);
+    EXPECT_FALSE (lockedByAProcess (lock));
+
+    const SingleInstanceLock next (lock);
+    EXPECT_TRUE (next.isHeld());
+    EXPECT_EQ (entryAt (lock).inode, first.inode);
+}
+
 TEST_F (InstanceLock, WithoutAFolderToWriteInTheProgramRunsWithoutTheLock)
 {
     // The program's folder cannot be made: a file stands where it belongs.
